The small picture a row gets when a file is added has the proportions of the stored picture, not those the video is shown in. Video with non-square pixels, such as 720x576 meant for a 16:9 screen, therefore looks squashed or stretched in the list, and people use that picture to recognise a file. When the decoder knows the display aspect ratio, the small picture should follow it, still within the present size limit and without enlarging either side. Square-pixel video, files with an unknown aspect and direct callers of ShrinkBitmap should get what they get today.

The worker decodes one picture per video file and passes it to ShrinkBitmap with CPictureWidth and CPictureHeight, which are 128 and 72. ShrinkBitmap computes one scale from the bitmap's own Width and Height and applies it to both sides. That is right only when the stored pixels are square. The stored size of an anamorphic video says nothing about the shape it is shown in, so its row picture comes out with the wrong shape.

Take a 720x576 picture meant for 16:9. Today the scale is the smaller of 128/720, about 0.178, and 72/576, which is 0.125. The result is 90x72, a picture clearly narrower than the video looks in a player. A 720x480 picture meant for 4:3 goes wrong the other way: the scale is 0.15 and the result is 108x72, which is too wide.

The decoder already has the missing fact. TVideoStreamInfo carries AspectRatio, the display width divided by the height, with 0 when the sample aspect is unknown and -1 when the stream could not be read. FirstVideoStreamInfo returns that record, and Decode without an argument uses the first video stream unless another is in use. Reading the aspect therefore needs no second open, and it fits the comment that the small picture comes from the same open.

I do not want to change ShrinkBitmap itself. Its contract is to keep the bitmap's proportions, and its unit tests call it directly with a bitmap and two limits. An extra parameter would also have to be declared in the header, which I want to leave alone. So the averaging moves into a local AverageTo that takes the target width and height, ShrinkBitmap keeps its own size computation and calls it, and a second local function, ShrinkToAspect, chooses the size for the row picture.

Another way would be to shrink first and then stretch the small result to the right shape. That resamples twice, and it would need code that enlarges, whereas the loop here only averages. Choosing the two target sides independently before averaging gives the right shape in a single pass over the decoder's picture, and still makes no full-size copy first.

ShrinkToAspect corrects the shape by reducing one side, never by enlarging the other. The shown width is the smaller of w and h * aspect, and the shown height is the smaller of h and w / aspect. The scale is then capped at 1.0 as well as by the two limits. For the 720x576 example the shown size is 720 by about 405, the scale is about 0.178 and the result is 128x72. For the 720x480 example the shown size is 640x480, the scale stays 0.15 and the result is 96x72.

Rounding needs some care, because AspectRatio is a float. A 16:9 value stored as a float can put the shown height a hair under 405, and truncating the scaled height could then give 71 instead of 72. The new size computation therefore uses std::lround, with std::max keeping at least one pixel per side. ShrinkBitmap keeps its truncation, since changing that could shift sizes its callers get today.

The same imprecision must not disturb ordinary video. If the aspect is within one percent of the bitmap's own proportions, ShrinkToAspect hands the picture straight to ShrinkBitmap, so square-pixel files take the same size computation as before. An aspect of 0 or -1 goes the same way, as does a bitmap that is empty or neither 24 nor 32 bits deep. One percent is well below the usual anamorphic cases: 720x576 shown at 4:3 already differs by more than six percent.

One result is new for small videos. A 64x64 picture fits within the limits, so today it is kept as it is whatever its aspect. With a display aspect of 16:9 it now becomes 64x36, which is the correct shape and still enlarges nothing. I also rely on AspectRatio describing the picture as stored, before any rotation tag is applied. It is probably derived from the stored size and the sample aspect, but this should be checked with a rotated phone video, because a turned aspect would distort its unturned picture.

A test should go through TFileInfoReader, since the new function is local to this file. It should add a 720x576 file marked 16:9 and expect Picture to be 128x72, then add the same size with square pixels and expect 90x72. A case with an unknown sample aspect should also give 90x72. The existing ShrinkBitmap tests need no change: they guard the shared averaging after its move, including the bitmaps that are handed back untouched.

@@ -1,6 +1,7 @@
 #include "file_info_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -8,12 +9,19 @@
 
 namespace vx::app {
 
-vx::TBitmap ShrinkBitmap(const vx::TBitmap& bitmap, int max_width, int max_height) {
+namespace {
+
+// Whether AverageTo can read the bitmap: not empty, whole bytes per colour.
+bool CanAverage(const vx::TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  return !bitmap.Empty() && (bits == 24 || bits == 32);
+}
+
+// The bitmap made tw x th, each pixel the average of those it covers; neither side may be
+// larger than the bitmap's own.
+vx::TBitmap AverageTo(const vx::TBitmap& bitmap, int tw, int th) {
   const int bytes = bitmap.BitsPerPixel() / 8;
   const int w = bitmap.Width(), h = bitmap.Height();
-  if (bitmap.Empty() || (bytes != 3 && bytes != 4) || (w <= max_width && h <= max_height)) return bitmap;
-  const double scale = std::min(static_cast<double>(max_width) / w, static_cast<double>(max_height) / h);
-  const int tw = std::max(1, static_cast<int>(w * scale)), th = std::max(1, static_cast<int>(h * scale));
   vx::TBitmap small(tw, th, bitmap.PixelFormat());
   // The columns each output pixel covers, once for all rows.
   std::vector<int> x_from(static_cast<size_t>(tw) + 1);
@@ -43,6 +51,34 @@
     }
   }
   return small;
+}
+
+// The picture made smaller to fit within max_width x max_height, in the proportions it is
+// shown in: `aspect` is the display width / height, 0 or less when unknown (the picture then
+// keeps its own proportions). Pixels that are not square are evened out by shrinking one
+// side further, so neither side ever grows.
+vx::TBitmap ShrinkToAspect(const vx::TBitmap& picture, double aspect, int max_width, int max_height) {
+  const int w = picture.Width(), h = picture.Height();
+  // Within a hundredth the pixels count as square: the aspect is a rounded number.
+  if (!CanAverage(picture) || !(aspect > 0) || std::abs(aspect * h / w - 1.0) < 0.01)
+    return ShrinkBitmap(picture, max_width, max_height);
+  const double shown_w = std::min<double>(w, h * aspect);
+  const double shown_h = std::min<double>(h, w / aspect);
+  const double scale = std::min({1.0, max_width / shown_w, max_height / shown_h});
+  // Rounded, not cut off: 16:9 as a float would otherwise lose a row.
+  const int tw = std::max(1, static_cast<int>(std::lround(shown_w * scale)));
+  const int th = std::max(1, static_cast<int>(std::lround(shown_h * scale)));
+  return AverageTo(picture, tw, th);
+}
+
+}  // namespace
+
+vx::TBitmap ShrinkBitmap(const vx::TBitmap& bitmap, int max_width, int max_height) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (!CanAverage(bitmap) || (w <= max_width && h <= max_height)) return bitmap;
+  const double scale = std::min(static_cast<double>(max_width) / w, static_cast<double>(max_height) / h);
+  const int tw = std::max(1, static_cast<int>(w * scale)), th = std::max(1, static_cast<int>(h * scale));
+  return AverageTo(bitmap, tw, th);
 }
 
 TFileInfoReader::TFileInfoReader() = default;
@@ -88,8 +124,12 @@
           if (added->Facts.Duration > 0) FDecoder.Seek(added->Facts.Duration / 10);
           // Shrunk from the decoder's own picture: no copy of the whole picture first.
           const vx::TBitmap* picture = FDecoder.Decode() ? FDecoder.GetBitmapPtr() : nullptr;
-          if (picture)
-            added->Picture = ShrinkBitmap(*picture, TAddedFile::CPictureWidth, TAddedFile::CPictureHeight);
+          if (picture) {
+            // In the shape a player shows it: the stored pixels need not be square.
+            const double aspect = FDecoder.FirstVideoStreamInfo().AspectRatio;
+            added->Picture =
+                ShrinkToAspect(*picture, aspect, TAddedFile::CPictureWidth, TAddedFile::CPictureHeight);
+          }
         }
         FDecoder.CloseFile();
       }
